Several waits in the bear duo's fight tests have no upper bound. If the phase time stops counting down, or a struck bear never gets dazed or recovers, the test run hangs instead of failing with a reason. Those waits should give up and say what did not come.

The blow rules are also thinly covered. A blow before the platforms are back is tried only on bear B in phase 1. Please cover bear A in phase 3 and both bears in the finale, the finale won by either bear (also after the skip), and phases 1, 3 and 5 waiting for a beating.

The tests drive the fight frame by frame and often have to wait for something: the phase time reaching zero, a bear reaching a certain state, or the phase changing. At present these waits come in two forms. Some are plain loops such as `while (fight().phaseTime > 0) frame();`, which have no bound. Others stop after a fixed number of frames and carry on without saying that the awaited thing never happened.

The first form is the more serious one. Suppose a regression leaves `phaseTime` stuck at 1. Then `beat`, the test of the early blow, the end of the whole fight and the end script test all loop forever. The run gives no failing check and no hint about which condition was missing, although detecting such a regression is the purpose of these tests.

The second form hides the cause. `beat` stops waiting for `bsRecover` after 200 frames and returns as if the bear had recovered, and `untilPhaseChanges` returns its limit of 2000 as if it were a measured time. A later check may then fail, but it complains about a phase number or a frame count and not about the bear that never recovered.

I want one wait that takes a condition and a description, counts frames, and records a failure when the limit passes. `framesUntil` evaluates the condition before each frame, exactly as the present `while` loops do, so the returned counts keep their meaning. With the phase time stuck at 1, the new wait plays 2000 frames, fails with the text that the end of the phase's time did not come, and returns. The later waits are bounded too, so the test ends.

The limit has to be larger than any legitimate wait. The longest entry in `kTimes` is 960 frames, so 2000 is more than twice that. It is also the limit `untilPhaseChanges` already uses. For the win in the whole fight I keep the present bound of 40 frames, because `EXPECT_EQ(fight().phase, 0)` right after it already depends on the win coming that fast. A larger limit there would loosen the test.

I considered writing a separate counter into each loop, but that would repeat the same code and make it easy to forget the failure message. A fatal assertion inside the helper would only leave the helper and not the calling test, so it gains little over `EXPECT_TRUE`. A non-fatal failure with bounded waits after it is enough.

The second need is coverage of the blow itself. The rule, as `coordinator.h` states it, is that only a beating after the phase's platforms have all come back counts. The present test strikes bear B in phase 1 on difficulty 1 and nothing else. Bear A has its turn in phase 3, and in the finale either bear can be beaten, so a mistake that concerns only one bear or one phase could pass this test.

For phases 1 and 3 a small table fits, because the sequence is the same: strike early, see nothing happen, wait for the time to run out, strike again and see the bear beaten. On difficulty 1, phase 3 lasts 780 frames. The early blow falls after 100 frames and the check comes after 200, so 580 frames should be left and the platforms are still away. Phase 1 lasts 480 frames and leaves 280, which is also well before the last thirty frames in which the platforms return.

Under the present lines the phase 3 case is simply not tried. Under the new ones it expects health 20 after the early blow and again when the time has run out, then 19 on the health and on the bar one frame after the daze begins. The check at the end of the time is worth having in phase 1 too, because it rules out an early blow that is counted late. The sequence of frames up to the second blow is unchanged for phase 1, since the old loop that stopped at `bsIdle` only played some of the frames that pass before the time runs out anyway.

One number I do not extend. The present test requires exactly 60 frames between bear B's recovery and phase 2, and I keep that. For bear A in phase 3 I require only that phase 4 follows, because I have no firm basis here for the exact pause. The new case should not claim more than the fight's description supports.

The finale gets two tests. In the first, an early blow on each bear must leave the phase at 5, the health at 20 and the end script not running, even once all 780 frames have passed. In the second, a blow after the time has run out must win for either bear, both when the phase is entered directly and after `skipToOstrovanFinale`. There I compare the health with its value before the blow, so the expectation is one unit less and does not depend on what the skip does with the total. The phase must become 0, both bears must be passive, and `endScriptStartsOver(300)` must be 1.

There is also the opposite question of what happens if nobody beats a bear. Phases 1, 3 and 5 are meant to wait, and the `Fight` record has no timer that would end them, only the missile timer, the phase time and the go signal's timer. So I let the time run out on each of the three difficulties, play 300 more frames and expect the same phase, a health of 20 and no end script. The player stands on the arrival ledge and touches no platform, so nothing should fall on a bear in that time.

Some neighbouring places follow from this. The check of the platforms after the skip plays 60 frames blindly. Waiting for the time to run out and requiring that it took 60 frames plays the same frames when the program is right and says more when it is not. The whole-fight test looks only at bear A's pattern after the win although its comment says that the bears go passive, so I check bear B there as well.

The remaining risk is that the new cases rest on the two bears being treated alike. The header describes both as one kind with one hit rule, and the present tests already win the finale with bear A in the whole fight and with bear B after the skip. The table cases reset the fixture through `nextCase`, so a script or a fallen platform from one case should not reach the next. I expect the added frames to cost little, but the running time still has to be checked.

@@ -1,8 +1,9 @@
 // The bear duo's fight run through its script's operations in the arena:
 // the phase times and platform returns by difficulty, the missile waves and
-// the finale's missile, a bear beaten too early recovering, the bar going
-// down by one per beaten bear, the skip to the finale, the level's guard and
-// the end script started once, after any running script has ended.
+// the finale's missile, either bear struck too early recovering, the phases
+// with the bears waiting for a beating, the bar going down by one per beaten
+// bear, the finale won by either of them, the skip to the finale, the level's
+// guard and the end script started once, after any running script has ended.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,8 @@
 constexpr int64_t kTimes[6][3] = {{0, 0, 0}, {300, 480, 600}, {600, 720, 765},
                                   {480, 780, 960}, {600, 720, 765}, {480, 780, 960}};
 constexpr int64_t kIntervals[3] = {175, 150, 130};
+// A wait longer than this (over twice the longest phase) has gone wrong.
+constexpr int kWaitLimit = 2000;
 
 class Fight : public Coordinator {
 protected:
@@ -51,26 +54,57 @@
     }
     static Actor* platform(int i) { return fight().platforms[i].get(); }
     static bool away(int i) { return fp::viewOf(platform(i)).state == fp::fsInactive; }
+    static void expectAllAway() {
+        for (int k = 0; k < ob::kPlatforms; ++k) EXPECT_TRUE(away(k)) << "platform " << k;
+    }
     // A platform lands on a bear.
     static void crush(Actor* bear) {
         const systems::actors::HitInfo info{.kind = systems::actors::hkShot, .source = platform(3)};
         bear->impl->hit(bear, &info);
     }
-    // Frames until the phase changes (at most `limit`).
-    static int untilPhaseChanges(int limit = 2000) {
-        const uint8_t phase = fight().phase;
+    // Frames until `done` holds, which is looked at before each of them. A
+    // wait that reaches `limit` gives up and fails, naming what did not come.
+    template <class Done>
+    static int framesUntil(const char* what, Done done, int limit = kWaitLimit) {
         int n = 0;
-        while (fight().phase == phase && n < limit) {
+        while (!done() && n < limit) {
             frame();
             ++n;
         }
+        EXPECT_TRUE(done()) << what << " did not come within " << limit << " frames";
         return n;
+    }
+    // Frames until the phase changes.
+    static int untilPhaseChanges() {
+        const uint8_t phase = fight().phase;
+        return framesUntil("the next phase", [phase] { return fight().phase != phase; });
+    }
+    // Frames until the phase's time has run out: from then on a beating counts.
+    static int untilTimeRunsOut() {
+        return framesUntil("the end of the phase's time", [] { return fight().phaseTime <= 0; });
+    }
+    // Frames until a bear is in a state.
+    static int untilState(Actor* bear, uint8_t wanted) {
+        SCOPED_TRACE(testing::Message() << "waiting for bear state " << int{wanted});
+        return framesUntil("the bear's state", [bear, wanted] { return ob::view(bear).state == wanted; });
     }
     // Beats a bear once the phase's platforms are back, then waits for its recovery.
     static void beat(Actor* bear) {
-        while (fight().phaseTime > 0) frame();
+        untilTimeRunsOut();
         crush(bear);
-        for (int i = 0; i < 200 && ob::view(bear).state != ob::bsRecover; ++i) frame();
+        untilState(bear, ob::bsRecover);
+    }
+    // Strikes a bear 100 frames into a phase, long before its platforms are
+    // back, and plays 100 more: neither the phase nor the health changes.
+    static void strikeTooEarly(Actor* bear) {
+        const uint8_t phase = fight().phase;
+        const int64_t health = fight().health;
+        frames(100);
+        crush(bear);
+        frames(100);
+        EXPECT_EQ(fight().phase, phase);
+        EXPECT_EQ(fight().health, health);
+        expectAllAway();
     }
     // The missiles made by each of `n` frames: their left edges and delays.
     struct Shot {
@@ -169,7 +203,7 @@
     nextCase();
     start(2);
     ob::skipToOstrovanFinale();
-    for (int i = 0; i < 60; ++i) frame();
+    EXPECT_EQ(untilTimeRunsOut(), 60);
     for (int k = 0; k < ob::kPlatforms; ++k) EXPECT_FALSE(away(k)) << "platform " << k;
 }
 
@@ -261,30 +295,105 @@
     }
 }
 
+// Bear B in the first phase, bear A in the swapped one: a blow before the
+// platforms are back is lost, the same blow afterwards beats the bear.
 TEST_F(Fight, ABearBeatenBeforeThePlatformsAreBackRecoversAndTheFightGoesOn) {
-    start(1);
-    ob::setOstrovanPhase(1);
-    frames(100);
-    crush(b);
-    for (int i = 0; i < 100 && ob::view(b).state != ob::bsIdle; ++i) frame();
-    EXPECT_EQ(fight().phase, 1);
-    EXPECT_EQ(fight().health, 20);
-    for (int k = 0; k < ob::kPlatforms; ++k) EXPECT_TRUE(away(k));
-    // Once the time has run out, the same blow beats it.
-    while (fight().phaseTime > 0) frame();
-    crush(b);
-    while (ob::view(b).state != ob::bsDazed) frame();
-    frame();
-    EXPECT_EQ(fight().health, 19);
-    EXPECT_EQ(bar::state.bossHealthbarSys->bars[0].value, 19);
-    for (int k = 0; k < ob::kPlatforms; ++k) {
-        const uint8_t s = fp::viewOf(platform(k)).state;
-        EXPECT_TRUE(s == fp::fsFalling || s == fp::fsInactive) << "platform " << k;
-    }
-    // The phase ends with its recovery.
-    while (ob::view(b).state != ob::bsRecover) frame();
-    EXPECT_EQ(untilPhaseChanges(), 60);
-    EXPECT_EQ(fight().phase, 2);
+    const struct {
+        uint8_t phase;
+        bool bearB;
+    } cases[] = {{1, true}, {3, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "phase " << int{c.phase});
+        nextCase();
+        start(1);
+        ob::setOstrovanPhase(c.phase);
+        Actor* bear = c.bearB ? b : a;
+        strikeTooEarly(bear);
+        // The lost blow is not counted later either.
+        untilTimeRunsOut();
+        EXPECT_EQ(fight().phase, c.phase);
+        EXPECT_EQ(fight().health, 20);
+        // Once the time has run out, the same blow beats it.
+        crush(bear);
+        untilState(bear, ob::bsDazed);
+        frame();
+        EXPECT_EQ(fight().health, 19);
+        EXPECT_EQ(bar::state.bossHealthbarSys->bars[0].value, 19);
+        for (int k = 0; k < ob::kPlatforms; ++k) {
+            const uint8_t s = fp::viewOf(platform(k)).state;
+            EXPECT_TRUE(s == fp::fsFalling || s == fp::fsInactive) << "platform " << k;
+        }
+        // The phase ends with its recovery.
+        untilState(bear, ob::bsRecover);
+        const int rest = untilPhaseChanges();
+        if (c.phase == 1) {
+            EXPECT_EQ(rest, 60);
+        }
+        EXPECT_EQ(fight().phase, c.phase + 1);
+    }
+}
+
+// The phases with the bears in them do not run out on their own: with the
+// time up, the fight waits for a beating.
+TEST_F(Fight, ThePhasesWithTheBearsWaitForABeating) {
+    for (const int d : {0, 1, 2}) {
+        for (const uint8_t phase : {1, 3, 5}) {
+            SCOPED_TRACE(testing::Message() << "difficulty " << d << ", phase " << int{phase});
+            nextCase();
+            start(d);
+            ob::setOstrovanPhase(phase);
+            EXPECT_EQ(untilTimeRunsOut(), kTimes[phase][d]);
+            frames(300);
+            EXPECT_EQ(fight().phase, phase);
+            EXPECT_EQ(fight().health, 20);
+            EXPECT_TRUE(ob::inBearsFight());
+            EXPECT_FALSE(endScriptRunning());
+        }
+    }
+}
+
+TEST_F(Fight, ABlowBeforeTheFinalesPlatformsAreBackDoesNotWinIt) {
+    for (const bool bearB : {false, true}) {
+        SCOPED_TRACE(bearB ? "bear B" : "bear A");
+        nextCase();
+        start(1);
+        ob::setOstrovanPhase(5);
+        Actor* bear = bearB ? b : a;
+        strikeTooEarly(bear);
+        untilTimeRunsOut();
+        EXPECT_EQ(fight().phase, 5);
+        EXPECT_EQ(fight().health, 20);
+        EXPECT_EQ(ob::view(bear).pattern, ob::ptFinale);
+        EXPECT_FALSE(endScriptRunning());
+    }
+}
+
+// Once the finale's time has run out a blow on either bear wins the fight,
+// whether the finale was reached by its phase or by the skip.
+TEST_F(Fight, EitherBearBeatenInTheFinaleWinsTheFight) {
+    for (const bool skipped : {false, true}) {
+        for (const bool bearB : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (bearB ? "bear B" : "bear A") << (skipped ? ", after the skip" : ""));
+            nextCase();
+            start(1);
+            if (skipped)
+                ob::skipToOstrovanFinale();
+            else
+                ob::setOstrovanPhase(5);
+            const int64_t before = fight().health;
+            untilTimeRunsOut();
+            EXPECT_FALSE(endScriptRunning());
+            crush(bearB ? b : a);
+            untilPhaseChanges();
+            EXPECT_EQ(fight().phase, 0);
+            EXPECT_EQ(fight().health, before - 1);
+            EXPECT_EQ(bar::state.bossHealthbarSys->bars[0].value, before - 1);
+            EXPECT_FALSE(ob::inBearsFight());
+            EXPECT_EQ(ob::view(a).pattern, ob::ptPassive);
+            EXPECT_EQ(ob::view(b).pattern, ob::ptPassive);
+            EXPECT_EQ(endScriptStartsOver(300), 1);
+        }
+    }
 }
 
 // The whole fight through its phases: the bar goes 20, 19, 18, 17; the end
@@ -310,13 +419,14 @@
     EXPECT_FALSE(ob::view(a).facingRight);
     EXPECT_TRUE(ob::view(b).facingRight);
     EXPECT_FALSE(endScriptRunning());
-    while (fight().phaseTime > 0) frame();
+    untilTimeRunsOut();
     crush(a);
-    for (int i = 0; i < 40 && fight().phase == 5; ++i) frame();
+    framesUntil("the win", [] { return fight().phase != 5; }, 40);
     bars.push_back(bar::state.bossHealthbarSys->bars[0].value);
     EXPECT_EQ(bars, (std::vector<int64_t>{20, 19, 18, 17}));
     EXPECT_EQ(fight().phase, 0);
     EXPECT_EQ(ob::view(a).pattern, ob::ptPassive);
+    EXPECT_EQ(ob::view(b).pattern, ob::ptPassive);
     EXPECT_EQ(endScriptStartsOver(300), 1);
 }
 
@@ -327,7 +437,7 @@
 TEST_F(Fight, TheEndScriptWaitsForARunningScriptToEnd) {
     start(1);
     ob::skipToOstrovanFinale();
-    while (fight().phaseTime > 0) frame();
+    untilTimeRunsOut();
     systems::cutscene::startScript(busyFor60Frames);
     crush(b);
     int won = -1, busyEnded = -1, endScript = -1;
